When a child process of the cold-load benchmark fails, the benchmark reports only that a child process did not load the game. The error should say how many of the child processes failed. For the first failure, it should also give the side, the round and the reason. A missing container, a crash on one side and an occasional failure could then be told apart from the benchmark output.

RunChild reduces everything that can go wrong to a single false. It joins the call to bench_child::Run and the sscanf of the four figures with &&, and the local string report is gone when the function returns. bench_child::Run puts the reason into that same string when the child cannot start or does not end with exit code 0, so the explanation is already there and is thrown away. The lambda child then folds the result into the bool ran, which loses the kind and the round as well. What remains is the fixed text "a child process did not load the game".

I let RunChild hand the reason back through an additional failure parameter, and I separate its two ways of failing. If Run returns false, its text is the reason, with "no reason given" standing in for an empty one. If the child ended well but its line does not yield four values, the reason is "unreadable report: " followed by that line. Trailing line ends are cut off, because the text ends up inside a one-line error message. Printing to standard error inside RunChild would be shorter, but the reason would then be detached from the benchmark's own result, which is where SkipWithError places it.

In the benchmark, a failure count and the first failure's description replace ran. I keep only the first description, because a broken setup probably repeats the same reason in every round. The count shows whether the failure is constant or occasional, so I leave the remaining rounds running after a failure, as they do now. The round number needs no new counter: each side pushes one value into its faults vector per call, so faults.size() + 1 before the push is the current round of that side. The total comes from the sizes of both vectors, so it is the number of children that were really run.

Suppose there are seven rounds and only the subject's child of round 2 fails, with the reason "exit code 1". The present lines give "a child process did not load the game". The new lines give "1 of 14 child processes did not load the game; first cold-load-subject in round 2: exit code 1". If instead a baseline child of round 1 ends well but reports "0.5 10" and a line end, sscanf fills two values instead of four. The present message is the same as before, while the new description reads "cold-load-baseline in round 1: unreadable report: 0.5 10".

A run without failures leaves the count at 0 and goes on to the counters as before. The message is a local string passed to SkipWithError as c_str(); Google Benchmark copies it, so its lifetime is no concern. A check should pin down three cases: a run where one side always fails, which must count half of the children; a single failure, whose round must be right; and a malformed report line, which must be quoted without its line end.

@@ -195,14 +195,24 @@
 const bool kRegistered = bench_child::Register("cold-load-subject", SubjectChild)
                          && bench_child::Register("cold-load-baseline", BaselineChild);
 
-// Runs one child; false when it did not load.
-bool RunChild(const char* kind, const std::string& container, TChildFigures& figures)
+// Runs one child; false when it did not load, with the reason (without its
+// line end) in `failure`.
+bool RunChild(const char* kind, const std::string& container, TChildFigures& figures, std::string& failure)
 {
     std::string report;
-    return bench_child::Run(kind, {container}, report)
-           && std::sscanf(report.c_str(), "%lf %lf %lf %d", &figures.seconds, &figures.faults, &figures.peakMiB,
-                          &figures.records)
-                  == 4;
+    const bool ended = bench_child::Run(kind, {container}, report);
+    if (ended
+        && std::sscanf(report.c_str(), "%lf %lf %lf %d", &figures.seconds, &figures.faults, &figures.peakMiB,
+                       &figures.records)
+               == 4)
+        return true;
+    while (!report.empty() && (report.back() == '\n' || report.back() == '\r'))
+        report.pop_back();
+    if (ended)
+        failure = "unreadable report: " + report;
+    else
+        failure = report.empty() ? "no reason given" : report;
+    return false;
 }
 
 void BM_GameColdLoad(benchmark::State& state)
@@ -215,10 +225,15 @@
     // The fewest records any round's child loaded: every round must load
     // them all.
     int subjectRecords = std::numeric_limits<int>::max(), baselineRecords = std::numeric_limits<int>::max();
-    bool ran = true;
+    // How many children did not load the game, and the first of them: its
+    // kind, its round and the reason.
+    int failures = 0;
+    std::string firstFailure;
     const auto child = [&](const char* kind, std::vector<double>& faults, std::vector<double>& peak, int& records) {
         TChildFigures figures;
-        ran = RunChild(kind, container, figures) && ran;
+        std::string failure;
+        if (!RunChild(kind, container, figures, failure) && ++failures == 1)
+            firstFailure = std::string(kind) + " in round " + std::to_string(faults.size() + 1) + ": " + failure;
         faults.push_back(figures.faults);
         peak.push_back(figures.peakMiB);
         records = std::min(records, figures.records);
@@ -231,8 +246,13 @@
             pair.RunReported(
                 [&] { return child("cold-load-subject", subjectFaults, subjectPeak, subjectRecords); },
                 [&] { return child("cold-load-baseline", baselineFaults, baselinePeak, baselineRecords); });
-    if (!ran)
-        return state.SkipWithError("a child process did not load the game");
+    if (failures > 0)
+    {
+        const std::string message = std::to_string(failures) + " of "
+                                    + std::to_string(subjectFaults.size() + baselineFaults.size())
+                                    + " child processes did not load the game; first " + firstFailure;
+        return state.SkipWithError(message.c_str());
+    }
     state.counters["records"] = subjectRecords;
     state.counters["parsed_records"] = baselineRecords;
     state.counters["subject_faults"] = bench_timing::Median(subjectFaults);
